The UTF-8 decoding behind next_char and trim hands back values that are not Unicode characters. A three-byte sequence for a surrogate, such as U+D800, comes back as one character, and so does a four-byte sequence for a value above U+10FFFF. Callers that measure or check text then work with code points that cannot exist. Such sequences should count as invalid input, like other bad bytes: each of their bytes reads as one U+FFFD and advances by one. Every other sequence should decode as it does today, and trim should return the same text as before.

The contract of next_char is that an invalid byte decodes as U+FFFD and advances by one. decode_at only partly keeps it. It derives a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. After that it returns whatever number the payload bits add up to, without asking whether that number is a character.

Two groups of numbers get through that way. The first is the surrogate range, U+D800 to U+DFFF, which is reserved for UTF-16 and has no valid encoding in UTF-8. The second is everything above U+10FFFF. The test (b >> 3) == 30 accepts lead bytes 0xF0 to 0xF7, and four bytes can therefore spell values up to 0x1FFFFF.

Take the bytes ED A0 80. Under the present lines the lead byte 0xED gives n = 3, both following bytes pass the continuation check, and the result is 0xD800 with len 3. Under the new lines the same value is computed, but it fails the scalar value test, so the call gives 0xFFFD with len 1. The next two calls start at 0xA0 and 0x80, which are continuation bytes with length 0, and each of them also gives 0xFFFD with len 1. The caller sees three replacement characters instead of one surrogate.

The bytes F4 90 80 80 show the upper limit. Today they decode to 0x110000 with len 4, one more than the largest code point. With the change they become four U+FFFD of one byte each. F4 8F BF BF, which is U+10FFFF itself, must still decode as one character of four bytes, because the comparison with the maximum is inclusive.

This matters most to callers that add something up per character. The label and text measuring code loops over next_char and adds a width for each value that it returns. A decoder that follows the Unicode rules also treats these sequences as invalid, so the drawn text probably shows replacement characters there, while the measured width is based on a single value that no font can have. Returning U+FFFD for each byte gives the measuring code a real code point to look up.

The deciding test belongs on the finished value, just before len is set to n. I could instead restrict the second byte, for instance to at most 0x9F after 0xED and at most 0x8F after 0xF4. That misses a surrogate spelled in four bytes, such as F0 8D A0 80, which also adds up to 0xD800. A check on the value catches both spellings with one condition, and it reads like the definition of a Unicode scalar value.

I also stop accepting 0xF5 to 0xF7 as lead bytes. The value check alone would reject their sequences, since the smallest value that 0xF5 can lead to is 0x140000. Still, the length rule should not announce four bytes for a byte that can never start a character. The nested conditional for n is already dense, so I move the rule into a small function, where the exception for 0xF5 and above can carry its own comment. The other lead bytes keep the lengths that they have now.

With the new check, decode_at has a third place that must report an invalid byte. The two present ones each set len to 1 and return 0xFFFD by hand. I give that pair of actions one small helper and use it in all three places, so that the one-byte advance cannot differ between them. This advance also guarantees that a loop over next_char always makes progress on bad input.

Overlong forms stay as they are, and I do so on purpose. C0 A0 decodes to 0x20 today, and trim removes it as a space. Some callers, such as the check on the public base and the one in the Mermaid module renderer, test the decoded value for control characters and white space. Turning overlong forms into U+FFFD would change the answers that they get, and that is a separate decision. The opening comment should keep saying so, while its words about surrogates become false and have to be rewritten.

The result of trim does not change. Neither surrogates nor values above U+10FFFF are white space, and U+FFFD is not white space either, so the forward loop stops at the same byte in both cases. At the back, a trailing ED A0 80 stops the loop today because 0xD800 is not white space. With the change, start + len no longer equals end, and the loop stops for that reason. The comment there gives a stray continuation byte as its example, and a surrogate sequence is now a second one worth naming.

The callers that reject characters are also unaffected by the new value. Their conditions name control characters below 0x20 or 0x21, the range 0x7F to 0x9F, and white space. Neither the old values nor U+FFFD fall into those ranges. The signature of next_char stays, so nothing has to change at the call sites. What they can notice is the number of characters that a loop sees and the value of each.

A test should pin down both sides of every limit. ED 9F BF and EE 80 80 must still give U+D7FF and U+E000 with an advance of three, while ED A0 80 and ED BF BF must each give three U+FFFD. F4 8F BF BF must stay one character, and F4 90 80 80 and F5 80 80 80 must each give four U+FFFD. One more case should trim a surrogate sequence followed by a space and expect the three bytes of the sequence to remain.

@@ -1,9 +1,10 @@
 /*
  * Trims text by the Unicode White_Space set, decodes one UTF-8 character at a time, lower-cases
- * ASCII letters and checks record ids. Decoding is lenient: it checks lead and continuation bit
- * patterns but not overlong forms or surrogates. Each bad byte is taken as one U+FFFD, which is
- * never white space. trim walks forward from the start and backward from the end, one character at
- * a time.
+ * ASCII letters and checks record ids. Decoding checks lead and continuation bit patterns and that
+ * the value is a Unicode scalar value, so surrogates (U+D800 to U+DFFF) and values above U+10FFFF
+ * are invalid. It is lenient about overlong forms, which decode to the value they spell. Each bad
+ * byte is taken as one U+FFFD, which is never white space. trim walks forward from the start and
+ * backward from the end, one character at a time.
  */
 #include "domain/text.hpp"
 
@@ -19,28 +20,51 @@
 
 namespace {
 
+// What an invalid byte decodes as.
+constexpr char32_t kReplacement = 0xFFFD;
+// The largest Unicode code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value: a code point that is not a surrogate. UTF-8 can encode
+// nothing else, so a sequence that adds up to any other value is invalid.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The byte length that the high bits of the lead byte `b` give, or 0 when `b` cannot start a
+// character: a continuation byte, or 0xF5 and above.
+constexpr std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;          // 0xxxxxxx
+  if ((b >> 5) == 6) return 2;     // 110xxxxx
+  if ((b >> 4) == 14) return 3;    // 1110xxxx
+  // 11110xxx, but 0xF5 to 0xF7 lead only to values above U+10FFFF.
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Reports one invalid byte: sets `len` to 1, so that the caller moves on by that byte alone.
+char32_t invalid_byte(std::size_t& len) {
+  len = 1;
+  return kReplacement;
+}
+
 // Decodes the UTF-8 character starting at `i`; sets `len` to its byte length.
-// Invalid bytes decode as U+FFFD of length 1 (never white space).
+// Invalid bytes decode as U+FFFD of length 1 (never white space). That includes each byte of a
+// sequence for a surrogate or for a value above U+10FFFF.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-  // 11110xxx is 4. A continuation byte, or 0xF8 and above, gives 0.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
+  std::size_t n = sequence_length(b);
+  if (n == 0 || i + n > s.size()) return invalid_byte(len);
   // 0x7F >> n keeps the payload bits of the lead byte; for n 2 that is the low five bits of
   // 110xxxxx.
   char32_t c = n == 1 ? b : b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
+    if ((cb & 0xC0) != 0x80) return invalid_byte(len);
     c = (c << 6) | (cb & 0x3F);
   }
+  // Checked on the finished value, so that a surrogate spelled in four bytes is caught as well.
+  if (!is_scalar_value(c)) return invalid_byte(len);
   len = n;
   return c;
 }
@@ -56,6 +80,8 @@
 
 }  // namespace
 
+// A sequence for a surrogate takes three calls and gives three U+FFFD: the continuation bytes after
+// its rejected lead byte are invalid on their own.
 char32_t next_char(std::string_view text, std::size_t& i) {
   std::size_t len = 0;
   char32_t c = decode_at(text, i, len);
@@ -76,7 +102,8 @@
     std::size_t len = 0;
     char32_t c = decode_at(text, start, len);
     // If the bytes from start do not decode to exactly the bytes up to end (e.g. a stray
-    // continuation byte), trimming stops rather than cutting into them.
+    // continuation byte or a sequence for a surrogate), trimming stops rather than cutting into
+    // them.
     if (start + len != end || !is_white_space(c)) break;
     end = start;
   }
